Uplink interface rows and their bridge ports can only be created with createAndGo. A manager that creates a row with createAndWait, fills it and then activates it gets badValue, as does one that takes a row out of service with notInService.

Both kinds of row should accept createAndWait and notInService, read back notInService until they are activated, and accept createAndWait and createAndGo together in one request. An interface must not leave service under an active bridge port, and a bridge port must not become active on an interface that is out of service; both get genErr.

Both row status handlers, SetRowStatus for the interface row and SetUplinkBridgePortStatus for the uplink's bridge port, recognise CreateAndGo, Destroy and Active. Any other integer reaches the final return and gives badValue. That includes CreateAndWait (5) and NotInService (2), although the row_status namespace already supplies both constants. The file therefore knows the values but refuses them.

This matters because the simulator stands in for a device in tests, and staged creation is an ordinary way to drive a RowStatus table. The simulated PVC stack is documented to take createAndWait, including a combined request of 5, the columns and then 4, and the generic row table also takes notInService. A manager that uses one routine for every table would fail on the uplinks alone.

Accepting the two new values is not enough, because the status has to be stored. At present a row that exists through these handlers is always stored as Active, so writing Active to it can return noError without touching the store. Once a row can be out of service, that shortcut would leave it at notInService after a successful activation. The Active case must therefore write the cell when apply is true, in both handlers.

I store NotInService after CreateAndWait, rather than the written 5. CreateAndWait is an action and not a state, so a manager should never read it back. The textual convention also has notReady for a row with columns still missing, but that does not apply here: AddRowDefaults fills the absent interface columns at creation, and the bridge port handler fills the base port ifIndex and the MAC limit. A small function, StatusAfter, maps the written value to the stored one, so both handlers agree on the mapping.

Take uplink 2 with no interface row. Writing 5 to its row status today skips the CreateAndGo and Destroy branches and gives badValue at the final return. With the new code the creation branch accepts it, the cell holds 2 and the defaults are filled in. A later write of 1 finds the row and stores 1. A later write of 4 still gives badValue, because the row already exists when the request is validated.

The combined request needs no special case. Handlers are called for each binding with apply false first, and then again with apply true. During validation the row is absent, so both 5 and 4 pass. During the second pass, 5 creates the row as notInService, and 4 is let through because the existing check ignores a row found while applying; it then stores Active. A request that pairs 5 with 1 is different: 1 is validated against a row that does not exist yet, so it gives badValue. That is acceptable, since activating is meant for a row that is already there.

The two tables depend on each other, so a second state raises a question that creation and removal alone did not. An interface cannot be destroyed while its bridge port row exists, and a bridge port needs an interface row below it. I extend that to service: an interface may not go to notInService while its bridge port is active, and a bridge port may not become active, by createAndGo or by active, unless its interface is active. Both refusals use genErr, which these handlers already return for a violated dependency, whereas badValue stays for a value that does not fit the row.

I considered taking the bridge port out of service automatically along with its interface. That would change a row which the manager did not name in its request, and nothing in these handlers cascades like that: destroying an interface is refused while its bridge port exists, rather than removing the bridge port too. Refusal keeps the order explicit. I also considered refusing notInService whenever a bridge port row exists at all, as Destroy does, but then an interface could not be serviced without deleting its bridge port, which defeats the purpose of the state.

For uplink 1 with both rows active, writing 2 to the interface's row status gives badValue today. It will give genErr, because bridge port 385 is active on it. Writing 2 to the bridge port first succeeds and stores 2, after which the interface accepts 2 as well. Coming back, writing 1 to the bridge port gives genErr until the interface has been set to 1. A bridge port may still be created with createAndWait on an interface that is out of service, since such a bridge port is not active yet.

Order inside one request also matters. Because validation looks at the store before anything is applied, a request that takes both the bridge port and the interface out of service is refused when the bridge port is still active. The same already holds for destroying both at once, so a manager has to use two requests there as well. I leave that rule alone, since resolving it would require handlers to see the other bindings of the request.

Existing sequences keep their results. createAndGo still stores Active, so a bridge port created after its interface finds an active interface below it. Destroy is untouched and ignores the service state of the row it removes. Writing Active to a row that is already active rewrites the same value. Values such as 3 or 7 still give badValue, and so does Active or NotInService on an absent row. The comment at the top of the file describes the dependency between the two tables, so it should state the service rule too.

Tests should create an uplink interface with 5, read back 2, write a column, activate the row and read back 1, then do the same for its bridge port. They should send the combined 5, columns and 4 request and expect an active row with the given columns kept. They should also pin both genErr refusals together with the order that succeeds, and check that a refused request leaves both status cells as they were. Finally, notInService on an absent row should give badValue.

@@ -5,7 +5,9 @@
  * then registers the SET handlers. Interface rows and bridge ports depend on each other. An
  * interface cannot be destroyed while its bridge port row exists, and a bridge port cannot be
  * created without its interface row. A manager must therefore create the interface first and
- * remove it last.
+ * remove it last. The same order holds for service: an interface cannot be taken out of service
+ * under an active bridge port, and a bridge port cannot be made active on an interface that is
+ * out of service.
  */
 #include "tools/devicesim/EthernetInterfaceModule.h"
 
@@ -46,10 +48,30 @@
 // Models that IsThreeUplink accepts have uplinks 1 to 3; all others have uplinks 1 and 2.
 uint32_t UplinksOf(const ModelInfo& model) { return IsThreeUplink(model) ? 3 : 2; }
 
+// The row status cell of an uplink's interface row.
+Oid UplinkStatusCell(uint32_t uplink) { return Cell(EthernetIntfEntry(), RowStatusColumn, {uplink}); }
+
 // A row counts as existing only when its row status cell, column 20, is present.
 bool RowExists(const MibStore& mib, uint32_t uplink)
 {
-    return mib.Get(Cell(EthernetIntfEntry(), RowStatusColumn, {uplink})).has_value();
+    return mib.Get(UplinkStatusCell(uplink)).has_value();
+}
+
+// Whether the row with this row status cell exists and is in service.
+bool RowIsActive(const MibStore& mib, const Oid& statusCell)
+{
+    const auto status = mib.Get(statusCell);
+    return status && status->number == Active;
+}
+
+// Whether a written row status creates a row, in service at once or not.
+bool CreatesRow(int64_t written) { return written == CreateAndGo || written == CreateAndWait; }
+
+// The row status that a row holds after `written` was applied to it: the create values are
+// actions and are never read back.
+int32_t StatusAfter(int64_t written)
+{
+    return written == CreateAndGo || written == Active ? Active : NotInService;
 }
 
 // The columns of a row that has none of them yet, as a new interface starts.
@@ -122,13 +144,14 @@
     const bool exists = RowExists(mib, uplink);
     if (value.type != snmp::asn::Integer)
         return snmp::error::BadValue;
-    if (value.number == CreateAndGo) {
-        // While applying, the row can only exist because this request made it.
+    if (CreatesRow(value.number)) {
+        // While applying, the row can only exist because this request made it: createAndWait,
+        // the columns and createAndGo may come in one request.
         if ((exists && !apply) || uplink < 1 || uplink > UplinksOf(model))
             return snmp::error::BadValue;
         if (apply) {
             // The status is written first. AddRowDefaults then adds only the columns still absent.
-            mib.Set(Cell(EthernetIntfEntry(), RowStatusColumn, {uplink}), AsnValue::MakeInteger(Active));
+            mib.Set(UplinkStatusCell(uplink), AsnValue::MakeInteger(StatusAfter(value.number)));
             AddRowDefaults(mib, uplink);
         }
         return snmp::error::NoError;
@@ -143,8 +166,14 @@
                 mib.Remove(Cell(EthernetIntfEntry(), column, {uplink}));
         return snmp::error::NoError;
     }
-    // Active is accepted only on an existing row; any other value gives badValue.
-    return value.number == Active && exists ? snmp::error::NoError : snmp::error::BadValue;
+    // Active and notInService are accepted only on an existing row; any other value gives badValue.
+    if (!exists || (value.number != Active && value.number != NotInService))
+        return snmp::error::BadValue;
+    if (value.number == NotInService && RowIsActive(mib, At(BridgePortRowStatus(), UplinkBridgePortOf(uplink))))
+        return snmp::error::GenErr;  // its bridge port is in service
+    if (apply)
+        mib.Set(UplinkStatusCell(uplink), AsnValue::MakeInteger(StatusAfter(value.number)));
+    return snmp::error::NoError;
 }
 
 int32_t SetEthernetColumn(MibStore& mib, const ModelInfo& model, const Oid& name, const AsnValue& value, bool apply)
@@ -199,15 +228,18 @@
     const bool exists = mib.Get(name).has_value();
     if (value.type != snmp::asn::Integer)
         return snmp::error::BadValue;
-    if (value.number == CreateAndGo) {
+    if (CreatesRow(value.number)) {
         if (exists && !apply)
             return snmp::error::BadValue;
-        // The interface row must exist, else the result is genErr. On apply, the base port ifIndex
-        // and MAC limit are written only when absent, so values already set are kept.
+        // The interface row must exist, and be active for createAndGo, else the result is genErr.
+        // On apply, the base port ifIndex and MAC limit are written only when absent, so values
+        // already set are kept.
         if (!RowExists(mib, uplink))
             return snmp::error::GenErr;  // no interface below
+        if (value.number == CreateAndGo && !RowIsActive(mib, UplinkStatusCell(uplink)))
+            return snmp::error::GenErr;  // the interface below is out of service
         if (apply) {
-            mib.Set(name, AsnValue::MakeInteger(Active));
+            mib.Set(name, AsnValue::MakeInteger(StatusAfter(value.number)));
             if (!mib.Get(At(Dot1dBasePortIfIndex(), bridgePort)))
                 mib.Set(At(Dot1dBasePortIfIndex(), bridgePort), AsnValue::MakeInteger(static_cast<int32_t>(uplink)));
             if (!mib.Get(At(BridgePortMacLimit(), bridgePort)))
@@ -226,7 +258,14 @@
         }
         return snmp::error::NoError;
     }
-    return value.number == Active && exists ? snmp::error::NoError : snmp::error::BadValue;
+    // Active and notInService are accepted only on an existing row; any other value gives badValue.
+    if (!exists || (value.number != Active && value.number != NotInService))
+        return snmp::error::BadValue;
+    if (value.number == Active && !RowIsActive(mib, UplinkStatusCell(uplink)))
+        return snmp::error::GenErr;  // the interface below is out of service
+    if (apply)
+        mib.Set(name, AsnValue::MakeInteger(StatusAfter(value.number)));
+    return snmp::error::NoError;
 }
 
 }  // namespace
